Some valid redirects in the Windows HTTPS client lead to the wrong address. A relative Location that carries a full address in its query is taken as absolute. A Location that is just a query or a fragment loses the last path segment of the current page. If the current address has a slash in its fragment, or has a query but no path, relative redirects are built wrongly. The fragment also ends up in the path that is requested. Resolve these redirects by the usual URL reference rules and request only path and query, so that the release check reaches the intended page.

The header promises that redirects are followed to other https addresses, and the agent's update notice depends on `https_get` for its release check. A redirect that resolves to the wrong address therefore costs the user the notice, although both network and server are fine. The two functions that matter are `resolve_location`, which joins a Location value to the address it came from, and `crack`, which splits an address into host, port and path. Both treat the text of a URL too loosely once a query or a fragment is involved.

The first problem is how `resolve_location` recognises an absolute address: it accepts any location that contains "://" anywhere. The value `/login?next=https://example.org/a` is a path with a query, yet it is returned unchanged, without scheme or host. `WinHttpCrackUrl` then probably rejects it and the user reads "bad address". The "://" only marks an absolute address when its first slash comes before any other slash, question mark or hash. Comparing `find_first_of("/?#")` with the position right after the colon expresses exactly that. With the base `https://example.org/start`, the same value now gives `https://example.org/login?next=https://example.org/a`. Addresses such as `https://example.org/b` still pass through untouched.

The second problem is where the base is divided. `host_end` is the first slash after the scheme, but a host may also end at a question mark or a hash. For `https://example.org?next=/a` the present code takes `https://example.org?next=` as the origin, so the location `/b` becomes `https://example.org?next=/b`. Searching for any of the three characters gives the origin `https://example.org` and the result `https://example.org/b`. The branch for locations that start with "//" uses only `scheme_end`, so its own result does not depend on this.

The third problem is the directory part. The last slash is searched up to the question mark, but a fragment is not considered. For the base `https://example.org/a#b/c` and the location `d`, `dir` is `/a#b/`, and the result `https://example.org/a#b/d` still points at page `/a`. If the server answers that page with the same redirect, the client probably goes round until its redirect limit. I drop the fragment from the base first and then separate path and query, so `dir` is `/` and the result is `https://example.org/d`.

Locations that consist only of a query or a fragment need their own branches, because they refer to the current page and not to its directory. Today `?page=2` seen from `https://example.org/dir/list` gives `https://example.org/dir/?page=2`. It should give `https://example.org/dir/list?page=2`. A location such as `#top` keeps both the path and the query of the base. An empty path becomes "/" before any of these joins, as it already does when the base has nothing after the host.

In `crack`, the extra info from `WinHttpCrackUrl` is appended whole, and it can hold a fragment as well as a query. The comment on `Address::path` says path and query, so the value contradicts its own description, and the fragment probably goes out in the request line. I cut the assembled path at the first hash, which works whichever of the two parts the hash arrives in. The present check for an empty path also misses a path that begins with a question mark, so I require a leading slash instead. `/a?x=1#top` becomes `/a?x=1`, and `?x=1` becomes `/?x=1`.

I considered passing the location to `WinHttpCrackUrl` to decide whether it is absolute, but that call does not join a relative reference to a base, so the string work would remain. Letting WinHTTP follow redirects itself is no option either, since the client is meant to follow them on its own terms. Cutting the fragment only in `resolve_location` would miss an address that already carries one when the caller supplies it, so `crack` is the right place for the request path.

Tests should pin the results above: an address inside a location's query, a base with a query but no path, a base with a slash in its fragment, and query-only and fragment-only locations. Plain relative, root-relative, "//" and absolute locations belong beside them to show that ordinary redirects still resolve as before. A local server that records the requested path can confirm that the fragment is left out. Nothing in the signatures changes, so `https_get` callers need no adjustment; they only notice that these redirects arrive, and that an error text may name the corrected address.

@@ -156,7 +156,7 @@
 struct Address {
     std::wstring host;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
-    std::wstring path;  // path and query
+    std::wstring path;  // path and query, without the fragment; starts with '/'
 };
 
 Address crack(const std::string& url) {
@@ -179,19 +179,24 @@
     a.port = parts.nPort;
     a.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     a.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (a.path.empty()) {
-        a.path = L"/";
+    // The extra info holds the fragment too, which is not the server's business.
+    a.path = a.path.substr(0, a.path.find(L'#'));
+    if (a.path.rfind(L'/', 0) != 0) {
+        a.path = L"/" + a.path;  // no path at all, or a query right after the host
     }
     return a;
 }
 
-// The address a Location header points to, seen from `base`.
+// The address a Location header points to, seen from `base`. The query and the
+// fragment of either may hold slashes and whole addresses of their own; those
+// say nothing about where the scheme, the host or the path ends.
 std::string resolve_location(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) {
+    const std::size_t mark = location.find("://");
+    if (mark != std::string::npos && location.find_first_of("/?#") == mark + 1) {
         return location;
     }
     const std::size_t scheme_end = base.find("://");
-    const std::size_t host_end = base.find('/', scheme_end + 3);
+    const std::size_t host_end = base.find_first_of("/?#", scheme_end + 3);
     const std::string origin = base.substr(0, host_end);
     if (location.rfind("//", 0) == 0) {
         return base.substr(0, scheme_end + 1) + location;
@@ -199,8 +204,22 @@
     if (location.rfind('/', 0) == 0) {
         return origin + location;
     }
-    const std::string path = host_end == std::string::npos ? "/" : base.substr(host_end);
-    const std::string dir = path.substr(0, path.find_last_of('/', path.find('?')) + 1);
+    // What follows the host in `base`, without the fragment.
+    const std::string page = base.substr(0, base.find('#')).substr(origin.size());
+    const std::size_t query_at = page.find('?');
+    const std::string query = query_at == std::string::npos ? "" : page.substr(query_at);
+    std::string path = page.substr(0, query_at);
+    if (path.empty()) {
+        path = "/";
+    }
+    // A query or a fragment alone belongs to the same page, not its directory.
+    if (location.rfind('?', 0) == 0) {
+        return origin + path + location;
+    }
+    if (location.rfind('#', 0) == 0) {
+        return origin + path + query + location;
+    }
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
     return origin + dir + location;
 }
 
